The playback session tests trust the shape of every list the control hands to the host. If a calendar, list or storage answer is not an array, or an element is not the expected kind of object, the test dereferences a null pointer. That takes the whole test program down instead of failing one test. Such an answer should be an ordinary test failure that says what came, and the remaining tests should still run. The event and text-in requests for the first day are also spelled out repeatedly and should be written once. A case-sensitive text-in search for the recorded spelling should be covered too.

The tests read the recorder's answers from the `Variant` values that the event sink stored. Each place that reads a list calls `arrayPointer()` and uses the result at once: `datesOf`, the time slices, the section ids, the event page, the text-ins, the storages and the two searches for the event to jump to. No place looks at the pointer first.

`arrayPointer()` answers a pointer, and from the description of `Variant` ("the value when it is of exactly that type, else nothing") I take it to be null for a value that is no array. `objectPointer()` works the same way for objects. On top of that, the element loops apply `dynamic_cast` and use the result without a check, so an object of the wrong class also gives a null pointer.

This matters because these are tests: a wrong answer is exactly what they exist to catch. Today a wrong shape means undefined behaviour, most likely a segmentation fault. The report is then a dead process. It does not name the list or the element, and every later test in the same program goes unrun.

Take the time slices with an empty `Variant`. Under the present lines `events.slices.arrayPointer()` is null and `->elements()` is called on it. Under the new lines the read records a failure saying that the answer is no array but of type 0, the loop sees no elements, and `sliceIds` stays empty. The existing comparison with `expected` then fails as well, and the test ends normally.

Take an event page of four elements where the one at index 2 is some other object. Today `page->size()` is 4, so the size assertion passes. The loop then reaches index 2, the cast gives null, and `e->Type()` dereferences it. With the new reading, element 2 is reported as a failure and left out, so the page holds 3 events. `ASSERT_EQ(page.size(), 4u)` stops the test with a clear message.

I put the reading in the fixture as two small functions. `elementsOf` turns an answer into its elements, and `objectsOf` turns it into typed pointers, in the array's order and without nulls. The alternative is an `ASSERT_NE` on the array and another on each cast at every place. That would roughly double the length of each loop, and the next list test could easily forget one. It would not work in `datesOf` either, because that function returns a value and a fatal gtest assertion needs a void function.

For the same reason the helpers use `EXPECT_NE` and then carry on with what is usable. A non-array reads as an empty array, and a foreign element is skipped. Skipping cannot hide anything, because the failure is already recorded, and wherever the expected count is known the size check fails too. In the storage test this also keeps the index comparison honest: the loop by index runs only once the sizes agree, so `list[i]` still lines up with the simulator's storage `i`.

The requests are the other repetition. The page of the first day with mask `0x3F` and 20 items, followed by a search for channel mask `0x9`, appears word for word in two tests. The text-in request for the same day appears three times, with its array of words built twice. Since each of those places has to change its reading anyway, I give each request one function that sends it and returns the typed answer.

These functions have to wait for their own answer. The present text-in test does so by hand, waiting for `"TextInList"` once and then for a count of 2. A function that always waited for a count of 1 would return the previous answer on its second call. So each one takes the count of lines already heard before it sends the request and waits for one more. That gives 1 for the first request and 2 for the second, which are the numbers used today, and it holds for any later call.

If no answer arrives within the guard, the function records a failure with the lines heard and returns an empty list. Most callers then stop at their own assertion. The exceptions are the two case-sensitive searches of the text-in test: the one for "sale" expects an empty list and the one for "SALE" has a size check that does not stop the test, so both go on to the next request. The test has already failed by then, so the only cost is a longer wait in a run that is broken anyway.

Object lifetime needs some care. The typed pointers are borrowed from the array that the sink holds, and the next answer of the same kind replaces that array. Hence the page and the texts are read before another request of their kind goes out, and the function comments say how long the objects live. The events and text-ins passed to the jumps are still held through `Ref`, as they are now, because the jump test uses the event after the function that found it has returned and `PlaysStartWhileTheUiThreadRearrangesTheScreen` reuses it on every round.

The text-in test gains one case. It checks today that "sale" finds nothing when case matters and finds ten items when it does not, and that each of those ten contains "SALE". It does not check there that a case-sensitive search finds anything at all, so a search that always came back empty would pass its first check. Asking for "SALE" with case respected and at most 10 items must give 10, because the ten items already checked contain exactly that spelling. I place this request before the case-insensitive one, so that the pointers in `texts` are not invalidated while the loop reads them.

The checks on content stay. Section ids are still compared with the simulator's sections, events with its recorded events, and storages by name and type, and `hasNext` is still expected for the four events and for the ten case-insensitive texts. The event for the jump is still the last one on the page whose channel mask is `0x9`. I leave that condition alone, because tightening it to the kind and time named in the comment would rest on how the recordings are defined, which I would have to check first.

The helpers stay in this fixture and not in a shared test header, since they depend on its control, its sink and its recordings. No production code is involved. To verify the work I would run the whole playback suite, because the fixture is shared by most of its tests, and then hand `objectsOf` an empty `Variant` locally to confirm that the program reports a failure and moves on to the next test.

@@ -197,9 +197,71 @@
     }
     const recsim::Storage& rec0() const { return *simulator->recordings()->find("REC0"); }
 
+    // The elements of an array the host was handed. A value that is no array fails the test and
+    // reads as an empty array, so that the program goes on to its other tests.
+    static const std::vector<Variant>& elementsOf(const Variant& array) {
+        static const std::vector<Variant> none;
+        const SafeArray* held = array.arrayPointer();
+        EXPECT_NE(held, nullptr) << "no array but a value of type " << static_cast<int>(array.type());
+        return held != nullptr ? held->elements() : none;
+    }
+    // The objects of such an array, in its order; they live as long as the array is held. An
+    // element of another kind fails the test and is left out: no pointer here is null.
+    template <class Object>
+    static std::vector<Object*> objectsOf(const Variant& array) {
+        const std::vector<Variant>& elements = elementsOf(array);
+        std::vector<Object*> out;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto* object = dynamic_cast<Object*>(elements[i].objectPointer());
+            EXPECT_NE(object, nullptr) << "element " << i << " of " << elements.size();
+            if (object != nullptr)
+                out.push_back(object);
+        }
+        return out;
+    }
+
+    // The first page of the first day's events of the kinds in the mask, every camera: the answer
+    // to this request, not to one before it. Empty, and the test failed, when none comes. The
+    // objects live until the next event list.
+    std::vector<ComEventInfo*> eventsOfTheFirstDay(std::uint32_t eventMask, std::uint32_t maxItemCount) {
+        const std::size_t heard = events.countPrefix("EventList");
+        control().RequestEventList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), 0xFFFFFFFF,
+                                   eventMask, maxItemCount);
+        if (!waitFor("EventList", heard + 1)) {
+            ADD_FAILURE() << "no event list came: " << ::testing::PrintToString(events.lines());
+            return {};
+        }
+        return objectsOf<ComEventInfo>(events.events);
+    }
+    // The motion event of cameras 0 and 3 at 10:00:50, held for the caller; null when the page
+    // has none.
+    Ref<ComEventInfo> motionOfCameras0And3() {
+        Ref<ComEventInfo> both;
+        for (ComEventInfo* e : eventsOfTheFirstDay(0x3F, 20)) {
+            if (e->ChannelMask() == 0x9)
+                both = Ref<ComEventInfo>(e);
+        }
+        return both;
+    }
+    // The first page of the first day's text-ins with the word, as eventsOfTheFirstDay answers
+    // its events. The objects live until the next text-in list.
+    std::vector<ComTextInInfo*> textInsOfTheFirstDay(std::string_view word, bool caseSensitive,
+                                                     std::uint32_t maxItemCount) {
+        const Variant words =
+            Variant::array(makeRef<SafeArray>(VarType::Str, std::vector<Variant>{Variant::str(word)}));
+        const std::size_t heard = events.countPrefix("TextInList");
+        control().RequestTextInList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), caseSensitive,
+                                    words, maxItemCount);
+        if (!waitFor("TextInList", heard + 1)) {
+            ADD_FAILURE() << "no text-in list came: " << ::testing::PrintToString(events.lines());
+            return {};
+        }
+        return objectsOf<ComTextInInfo>(events.textIns);
+    }
+
     static std::set<double> datesOf(const Variant& array) {
         std::set<double> out;
-        for (const Variant& v : array.arrayPointer()->elements())
+        for (const Variant& v : elementsOf(array))
             out.insert(v.real().value_or(-1));
         return out;
     }
@@ -235,25 +297,22 @@
     control().RequestRecordingTimeSlice(0, oleDate(2013, 5, 1, 10), oleDate(2013, 5, 1, 10, 2));
     ASSERT_TRUE(waitFor("TimeSlices"));
     std::set<std::int64_t> sliceIds;
-    for (const Variant& v : events.slices.arrayPointer()->elements())
-        sliceIds.insert(dynamic_cast<ComTimeSlice*>(v.objectPointer())->SectionID());
+    for (ComTimeSlice* slice : objectsOf<ComTimeSlice>(events.slices))
+        sliceIds.insert(slice->SectionID());
     EXPECT_EQ(sliceIds, expected);
 
     control().RequestRecordingSectionList(0, oleDate(2013, 5, 1, 10), oleDate(2013, 5, 1, 10, 2));
     ASSERT_TRUE(waitFor("Sections"));
     std::set<std::int64_t> sectionIds;
-    for (const Variant& v : events.sections.arrayPointer()->elements())
+    for (const Variant& v : elementsOf(events.sections))
         sectionIds.insert(v.integer().value_or(-1));
     EXPECT_EQ(sectionIds, expected);
 
     // An event page of the first day, every kind and camera.
-    control().RequestEventList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), 0xFFFFFFFF, 0xFF, 4);
-    ASSERT_TRUE(waitFor("EventList"));
-    const SafeArray* page = events.events.arrayPointer();
-    ASSERT_EQ(page->size(), 4u);
+    const std::vector<ComEventInfo*> page = eventsOfTheFirstDay(0xFF, 4);
+    ASSERT_EQ(page.size(), 4u);
     EXPECT_TRUE(events.hasNext);
-    for (const Variant& v : page->elements()) {
-        const auto* e = dynamic_cast<ComEventInfo*>(v.objectPointer());
+    for (const ComEventInfo* e : page) {
         const bool recorded =
             std::any_of(rec0().events.begin(), rec0().events.end(), [&](const recsim::RecordedEvent& r) {
                 const recsim::CivilTime civil = recsim::civilTime(r.time);
@@ -265,18 +324,13 @@
     }
 
     // Text-in: the recorder's texts say "SALE"; "sale" matches only when the case is ignored.
-    const Variant words =
-        Variant::array(makeRef<SafeArray>(VarType::Str, std::vector<Variant>{Variant::str("sale")}));
-    control().RequestTextInList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), true, words, 10);
-    ASSERT_TRUE(waitFor("TextInList"));
-    EXPECT_EQ(events.textIns.arrayPointer()->size(), 0u);
-    control().RequestTextInList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), false, words, 10);
-    ASSERT_TRUE(waitFor("TextInList", 2));
-    const SafeArray* texts = events.textIns.arrayPointer();
-    ASSERT_EQ(texts->size(), 10u);
+    EXPECT_EQ(textInsOfTheFirstDay("sale", true, 10).size(), 0u);
+    // The recorded spelling is found with the case respected.
+    EXPECT_EQ(textInsOfTheFirstDay("SALE", true, 10).size(), 10u);
+    const std::vector<ComTextInInfo*> texts = textInsOfTheFirstDay("sale", false, 10);
+    ASSERT_EQ(texts.size(), 10u);
     EXPECT_TRUE(events.hasNext);
-    for (const Variant& v : texts->elements()) {
-        const auto* item = dynamic_cast<ComTextInInfo*>(v.objectPointer());
+    for (const ComTextInInfo* item : texts) {
         EXPECT_NE(item->Text().find("SALE"), std::string::npos) << item->Text();
     }
 }
@@ -408,15 +462,7 @@
 
 TEST_F(PlaybackSession, JumpsToAFoundEventAndTextInRearrangeTheScreenAndPlay) {
     control().setLayout(vlmLayout1);
-    control().RequestEventList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), 0xFFFFFFFF, 0x3F, 20);
-    ASSERT_TRUE(waitFor("EventList"));
-    // The motion event of cameras 0 and 3 at 10:00:50.
-    Ref<ComEventInfo> both;
-    for (const Variant& v : events.events.arrayPointer()->elements()) {
-        auto* e = dynamic_cast<ComEventInfo*>(v.objectPointer());
-        if (e->ChannelMask() == 0x9)
-            both = Ref<ComEventInfo>(e);
-    }
+    Ref<ComEventInfo> both = motionOfCameras0And3();
     ASSERT_TRUE(both);
     control().setCamera(2);
     control().JumpToEvent(0, both.get());
@@ -424,13 +470,9 @@
     EXPECT_EQ(control().Layout(), vlmLayout4);
     ASSERT_TRUE(waitFor("PlaybackPlayStarted 2"));
 
-    const Variant words =
-        Variant::array(makeRef<SafeArray>(VarType::Str, std::vector<Variant>{Variant::str("SALE")}));
-    control().RequestTextInList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), true, words, 3);
-    ASSERT_TRUE(waitFor("TextInList"));
-    ASSERT_GE(events.textIns.arrayPointer()->size(), 1u);
-    Ref<ComTextInInfo> item(
-        dynamic_cast<ComTextInInfo*>(events.textIns.arrayPointer()->at(0).objectPointer()));
+    const std::vector<ComTextInInfo*> sales = textInsOfTheFirstDay("SALE", true, 3);
+    ASSERT_GE(sales.size(), 1u);
+    Ref<ComTextInInfo> item(sales.front());
     control().setCamera(3);
     control().JumpToTextIn(0, item.get());
     EXPECT_EQ(control().Camera(), 0);
@@ -453,15 +495,7 @@
         control().onMouseMove(centre(1));
         control().onLButtonUp(centre(1));
     };
-    control().RequestEventList(0, oleDate(2013, 5, 1), oleDate(2013, 5, 1, 23, 59, 59), 0xFFFFFFFF, 0x3F, 20);
-    ASSERT_TRUE(waitFor("EventList"));
-    // The motion event of cameras 0 and 3 at 10:00:50.
-    Ref<ComEventInfo> both;
-    for (const Variant& v : events.events.arrayPointer()->elements()) {
-        auto* e = dynamic_cast<ComEventInfo*>(v.objectPointer());
-        if (e->ChannelMask() == 0x9)
-            both = Ref<ComEventInfo>(e);
-    }
+    Ref<ComEventInfo> both = motionOfCameras0And3();
     ASSERT_TRUE(both);
     for (int i = 1; i <= kJumps; ++i) {
         // A jump that finds its pictures, then one to a section the recorder does not have.
@@ -488,10 +522,10 @@
 TEST_F(PlaybackSession, StoragesAreTheSimulatorsAndClosingResetsTheTiles) {
     control().RequestStorageList();
     ASSERT_TRUE(waitFor("StorageList"));
-    const SafeArray* list = events.storages.arrayPointer();
-    ASSERT_EQ(list->size(), simulator->recordings()->storages.size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto* storage = dynamic_cast<ComRemoteStorageInfo*>(list->at(i).objectPointer());
+    const std::vector<ComRemoteStorageInfo*> list = objectsOf<ComRemoteStorageInfo>(events.storages);
+    ASSERT_EQ(list.size(), simulator->recordings()->storages.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* storage = list[i];
         EXPECT_EQ(storage->ID(), simulator->recordings()->storages[i].name);
         EXPECT_EQ(storage->StorageType(),
                   static_cast<std::int32_t>(simulator->recordings()->storages[i].type));
